The tests for the print commands check a printer that refuses the document only for the normal list. If the simplified list or the verification report announced "Dane zostały wysłane do drukarki!" after a failed print, no test would notice, and the user would believe that a lost printout exists.

Please cover a refusal for all three print commands. Also cover the normal list and the verification report on a landscape printer that refuses after the orientation warning, and a verification report sent to a second printer after the first one refused. The existing checks must stay as strict as they are.

The refusal test gives the fixture's `sink` an error text through `FailWith`, scripts the call prompt, expects an error box with the same text, and runs `PrintNormalList` in `PrintMode::Verified`. It covers that one command and then ends. `PrintSimplifiedList` and `PrintVerificationReport` are separate entry points, and nothing here shows what either of them does when the printer reports an error.

That gap matters because of what the user sees. The sent box is the user's confirmation that the paper is on its way, so a command that shows it after a refusal misleads the user. The three commands probably share one sending step, because `print_commands.h` declares a `SendReport` that shows either the printer's error or the sent message. A test should not rely on that sharing, though, since it can change without any change to the commands' signatures.

Take `PrintVerificationReport` with the answer `"SP1ABC"` and a printer whose error is `"Nie można zapisać pliku /brak/raport.pdf"`. Suppose the command ignored the error and showed `kSent`. The present refusal test would still pass, because it never runs this command. With the new case the script expects an error box with that text, the prompter receives the sent box instead, and the test fails. The correct behaviour, where the error box follows the call prompt, passes.

The simplified list needs the same treatment with one difference: its call prompt offers an empty field, so the case scripts `ExpectCall("", "SP1ABC")`, whereas the other two commands offer `"SP1ABC"`. I use `PrintMode::Complete` for it, since the mode has no bearing on how an error is reported. In each of the three cases I also check that the sink is `Finished()`. `PageSink` documents `Error` as meaningful after the document has ended, so a command that gave up halfway and asked too early would be wrong even if the box looked right.

Three commands in one test need three printers, because a recording sink takes one document. The fixture's `Printer()` only ever hands out `sink`, and the tests that need another printer write their own lambda, as with `landscape`, `again` and `next`. More of those lambdas would bury the scripts. I therefore add an overload of `Printer` that takes the sink to hand out, and I use it in those three places too, so that the file has one way to pick a printer.

I considered a default argument instead of an overload, but a default argument cannot name the non-static member `sink`. Making `sink` reusable would mean changing the recording sink itself, which is outside this file, and it would weaken its check that one document goes to one printer. The overload can be static because it touches no fixture state. It captures a pointer to the chosen sink, so the returned `ChoosePrinter` does not depend on the lifetime of the function's own parameter. The sink is a local of the test and outlives the command call, which is what the `ChoosePrinter` contract asks of the caller.

The refusal text now appears twice in one test, and the new cases would repeat it many times. A mistyped copy would make a case fail for no good reason, so I put it in a constant beside `kSent`. The orientation warning stays spelled out as it is in the landscape test, which keeps those expectations readable where they stand.

Landscape is the interesting combination. The normal list and the verification report warn about the orientation and then go on, so a refusing landscape printer must produce two error boxes with the call prompt between them. Without a case for this, a command could treat the first error box as having dealt with the printer and then announce success. The simplified list stops at the warning and never reaches the sink, so a refusal cannot arise there, and I leave it out of this test.

The last case is what a user does next: pick another printer and try again. The first `PrintVerificationReport` goes to the refusing `sink` and ends in the error box, while the second goes to a fresh printer and must end in `kSent`. I also check that the second printer's first page has one line starting with `"|  1|  1| |T5"`, the row of the waiting entity. That shows that the retry prints the real report and not an empty one.

The script is the main thing these tests pin down. `ScriptedPrompter` fails on any unexpected box, so no separate check for the absence of the sent box is needed, and `prompter.Done()` at the end catches a refusal that is swallowed silently. The commands themselves need no change, and the replaced lambdas hand out the same sinks as before, so the existing expectations keep their meaning.

@@ -27,6 +27,9 @@
 const MessageBox kSent{
     "Dane zostały wysłane do drukarki!", "Komunikat", Icon::Information, Buttons::Ok, {}};
 
+// The reason given by a printer that refuses the document.
+const std::string kRefusal = "Nie można zapisać pliku /brak/raport.pdf";
+
 class PrintCommands : public ::testing::Test {
   protected:
     PrintCommands() : station(prompter, clock, "/tmp") {
@@ -41,6 +44,10 @@
         // The fixture's sink stands for a printer picked in the dialog. Cancelled stands for
         // closing the dialog.
         return [this] { return &sink; };
+    }
+    // Another printer picked in the dialog, for a test that needs more than the fixture's sink.
+    static ChoosePrinter Printer(RecordingPageSink& chosen) {
+        return [printer = &chosen] { return printer; };
     }
     static ChoosePrinter Cancelled() {
         return [] { return nullptr; };
@@ -100,7 +107,7 @@
 
 TEST_F(PrintCommands, LandscapeWarnsThenTheNormalListAndTheReportPrintButTheSimplifiedListStops) {
     RecordingPageSink landscape(Orientation::Landscape);
-    ChoosePrinter choose = [&] { return &landscape; };
+    ChoosePrinter choose = Printer(landscape);
     // The warning comes before the call prompt. The simplified list stops there without touching
     // the sink.
     prompter.ExpectError("Ustaw pionową orientację papieru w drukarce!");
@@ -118,7 +125,7 @@
     prompter.ExpectError("Ustaw pionową orientację papieru w drukarce!");
     ExpectCall("SP1ABC", "SP1ABC");
     prompter.ExpectBox(kSent);
-    PrintVerificationReport(station, [&] { return &again; });
+    PrintVerificationReport(station, Printer(again));
     EXPECT_TRUE(again.Finished());
     EXPECT_TRUE(prompter.Done());
 }
@@ -134,7 +141,7 @@
     RecordingPageSink next;
     ExpectCall("", "SP1ABC");
     prompter.ExpectBox(kSent);
-    PrintSimplifiedList(station, PrintMode::Complete, [&] { return &next; });
+    PrintSimplifiedList(station, PrintMode::Complete, Printer(next));
     EXPECT_EQ(1, CountStartingWith(next.Pages()[0], "Stan zweryfikowanych"));
     EXPECT_TRUE(prompter.Done());
 }
@@ -155,10 +162,59 @@
 
 TEST_F(PrintCommands, APrinterThatRefusesTheDocumentIsReportedNotAnnouncedAsSent) {
     // A non-empty Error after printing shows that text in an error box instead of the sent box.
-    sink.FailWith("Nie można zapisać pliku /brak/raport.pdf");
-    ExpectCall("SP1ABC", "SP1ABC");
-    prompter.ExpectError("Nie można zapisać pliku /brak/raport.pdf");
+    // Each sink records one document, so every command gets its own.
+    sink.FailWith(kRefusal);
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectError(kRefusal);
     PrintNormalList(station, PrintMode::Verified, Printer());
+    EXPECT_TRUE(sink.Finished());
+
+    RecordingPageSink simplified;
+    simplified.FailWith(kRefusal);
+    ExpectCall("", "SP1ABC");
+    prompter.ExpectError(kRefusal);
+    PrintSimplifiedList(station, PrintMode::Complete, Printer(simplified));
+    EXPECT_TRUE(simplified.Finished());
+
+    RecordingPageSink report;
+    report.FailWith(kRefusal);
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectError(kRefusal);
+    PrintVerificationReport(station, Printer(report));
+    EXPECT_TRUE(report.Finished());
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(PrintCommands, ALandscapePrinterThatRefusesIsWarnedAboutAndThenReported) {
+    // The orientation warning does not replace the printer's own error.
+    RecordingPageSink normal(Orientation::Landscape);
+    normal.FailWith(kRefusal);
+    prompter.ExpectError("Ustaw pionową orientację papieru w drukarce!");
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectError(kRefusal);
+    PrintNormalList(station, PrintMode::Complete, Printer(normal));
+
+    RecordingPageSink report(Orientation::Landscape);
+    report.FailWith(kRefusal);
+    prompter.ExpectError("Ustaw pionową orientację papieru w drukarce!");
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectError(kRefusal);
+    PrintVerificationReport(station, Printer(report));
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(PrintCommands, AfterARefusalAnotherPrinterGetsTheReport) {
+    sink.FailWith(kRefusal);
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectError(kRefusal);
+    PrintVerificationReport(station, Printer());
+
+    RecordingPageSink second;
+    ExpectCall("SP1ABC", "SP1ABC");
+    prompter.ExpectBox(kSent);
+    PrintVerificationReport(station, Printer(second));
+    ASSERT_TRUE(second.Finished());
+    EXPECT_EQ(1, CountStartingWith(second.Pages()[0], "|  1|  1| |T5"));
     EXPECT_TRUE(prompter.Done());
 }
 
